In the member dialog, the phone field and the postal code and town field keep whatever the user types, so the same data ends up written in many ways: 0612345678, 06.12.34.56.78, 35 000 Rennes, 35000Rennes. That makes the sheets hard to compare and read. When the user leaves either field or presses Enter in it, a ten-digit number starting with 0 should appear in space-separated pairs, and a five-digit postal code followed by a town should appear unbroken, with one space before the town. Anything else, such as a number with a country prefix, must stay exactly as typed.

The dialog creates txtTelephone and txtVille as plain QLineEdit parts and adds them to their form rows. Nothing in those rows reacts to what the user enters, so both fields hold the raw text. A phone number typed as 0612345678 stays one block of ten digits, and the same number pasted with dots keeps its dots. The combined field for postal code and town has the same weakness: 35 000 Rennes and 35000Rennes both remain as they are, although they mean the same place.

The right moment to act is QLineEdit::editingFinished. Reacting to every keystroke would move the cursor while the user is still typing, and it would fight with corrections in the middle of a number. An input mask or a validator on the phone field would avoid that, but a mask displays placeholder characters in an empty field, and a validator would stand in the way of foreign numbers. I want a convenience, not a rule, so a value that does not fit the expected form has to pass through without comment.

editingFinished also covers the Enter key. QLineEdit emits it while it handles the key press, before the dialog reacts to the key with its default button. The text is therefore already in its final form when the dialog is accepted that way. I connect with the field itself as the context object, so the connection ends with the field. The two fields need the same wiring and differ only in the conversion, so one small function takes the field and a conversion function. It calls setText only if the result differs, because setText moves the cursor and discards the undo history, which would be a needless loss for a value that is already well written.

For the phone I collect the digits and skip white space, dots and hyphens. Any other character means that the text is not a plain national number, so it is returned as typed. The result is regrouped only if there are exactly ten digits and the first is 0. Under the present lines 06.12.34.56.78 stays in the field as it is; under the new ones it becomes 06 12 34 56 78, and so does 0612345678. By contrast, +33 6 12 34 56 78 is kept because of the plus sign, and the unfinished 06 12 34 is kept because it has only six digits.

For the town I first collapse repeated spaces with simplified and then match two digits, an optional space, three digits, another optional space and a remainder that starts with neither a digit nor a space. So 35 000  Rennes and 35000Rennes, which are both left alone today, become 35000 Rennes. The condition on the remainder matters: with a six-digit typing error such as 350001 Rennes, the pattern must not take the first five digits as a postal code and push the sixth into the town. A postal code without a town does not match either, and the function then returns the typed text, not the simplified one, so that unrecognised input really is untouched.

Members carry phone and town as free QString values, and the demo passes them to the dialog through showMember. Setting text from code does not emit editingFinished, so a sheet that has just been filled looks as it does today. If the user then presses Enter in one of the two fields, a stored value in another notation is rewritten there as well, which is consistent with what the user would get by typing it.

Nothing visible is added: there is no new control, caption or tool tip, so the recorded names and texts of the form stay as they are. The only new dependency is QRegularExpression, which belongs to QtCore and needs one more include. The conversion functions need no access to the dialog, so they can live in an unnamed namespace and the class declaration does not change.

A test should find both fields by object name, enter a text, send Enter or move the focus, and compare the result. It should pin down the undivided and the dotted phone number, the divided and the joined postal code, and a second pass over an already converted value, which must change nothing. The cases that must stay as typed deserve equal attention: the country prefix, the number that is too short, the six-digit code and the postal code on its own.

@@ -8,10 +8,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kob::demo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "0612345678" and "06.12.34.56.78" give "06 12 34 56 78". Whatever is not a number of ten digits
+// starting with 0, such as one with a country prefix, is returned as typed.
+QString tidyPhone(const QString& typed) {
+  QString digits;
+  for (const QChar sign : typed) {
+    if (sign.isSpace() || sign == u'.' || sign == u'-') {
+      continue;
+    }
+    if (sign < u'0' || sign > u'9') {
+      return typed;
+    }
+    digits += sign;
+  }
+  if (digits.size() != 10 || !digits.startsWith(u'0')) {
+    return typed;
+  }
+  // From the back, so that the positions still to come are not shifted.
+  for (int gap = 8; gap > 0; gap -= 2) {
+    digits.insert(gap, u' ');
+  }
+  return digits;
+}
+
+// "35 000 Rennes" and "35000Rennes" give "35000 Rennes". Without a postal code of five digits and a
+// town after it, the text is returned as typed.
+QString tidyTown(const QString& typed) {
+  static const QRegularExpression pattern(u"^(\\d{2}) ?(\\d{3}) ?([^\\d ].*)$"_s);
+  const QRegularExpressionMatch match = pattern.match(typed.simplified());
+  if (!match.hasMatch()) {
+    return typed;
+  }
+  return match.captured(1) + match.captured(2) + u' ' + match.captured(3);
+}
+
+// Applies tidy when the user leaves the field or presses Enter in it, not during typing.
+void tidyWhenFinished(QLineEdit* field, QString (*tidy)(const QString&)) {
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, tidy] {
+    const QString tidied = tidy(field->text());
+    // setText moves the cursor and drops the undo history, so it is kept for real changes.
+    if (tidied != field->text()) {
+      field->setText(tidied);
+    }
+  });
+}
+
+}  // namespace
 
 // Cancel rejects and Save accepts, so exec returns Rejected or Accepted accordingly.
 MemberDialog::MemberDialog(QWidget* parent) : QDialog(parent) {
@@ -49,6 +99,7 @@
   rows->addRow(part<QLabel>("lblPrenom", u"Prénom"_s), firstName_ = part<QLineEdit>("txtPrenom"));
   rows->addRow(part<QLabel>("lblRue", u"Numéro et rue"_s), street_ = part<QLineEdit>("txtRue"));
   rows->addRow(part<QLabel>("lblVille", u"Code postal et ville"_s), town_ = part<QLineEdit>("txtVille"));
+  tidyWhenFinished(town_, tidyTown);
   return box;
 }
 
@@ -57,6 +108,7 @@
   auto* const rows = new QFormLayout(box);
   rows->setHorizontalSpacing(14);
   rows->addRow(part<QLabel>("lblTelephone", u"Téléphone"_s), phone_ = part<QLineEdit>("txtTelephone"));
+  tidyWhenFinished(phone_, tidyPhone);
   rows->addRow(part<QLabel>("lblCourriel", u"Courriel"_s), mail_ = part<QLineEdit>("txtCourriel"));
   // Both check boxes are created under the same name and differ only by the index 0 or 1.
   rows->addRow(member<QCheckBox>("chkEnvoi", 0, u"Recevoir la lettre d’information"_s));
